The history benchmark prints "MISSED" when a goal is not met, but it still ends with status 0, so a script has to search the printed text to notice a slow-down. Add a `--check` option that makes the program exit with status 2 when a goal was missed, and say on stderr how many were. The option may stand before, between or after ENTRIES and FILE. Any other argument that starts with `--` should be refused with status 1, so that a typing mistake does not look like a pass. Without `--check`, a missed goal must not change the exit status.

The benchmark already decides whether each goal is met, but the decision goes no further than the text. `print` compares `f.max_ms <= goal_ms` inside the argument list of its `printf`, picks "met" or "MISSED", and returns void. At the end `main` returns 0 regardless, and the comment above that line says so openly. A person reading the terminal is served well enough, while a script that only looks at the exit status learns nothing about speed.

I want this to be an option and not the new default. The figures depend on the machine and on what else it is doing, and the goal is held against the slowest run, so a single hiccup is enough to miss it. Someone who runs the program just to look at the numbers should not get a failing status for that. A script that passes `--check` has decided that a miss matters.

The status for a missed goal should differ from the one for a run that could not take place. The program already returns 1 when the store reports an error, so I use 2 for a missed goal and keep 1 for a run that could not be done. A caller can then tell "too slow" from "did not measure", which probably call for different reactions. Both meanings belong in the comment at the top, next to the usage line.

For collecting the result I considered letting `print` return a bool that `main` adds up. Every call would then have to use the return value, and a goal added later without doing so would silently escape the check. Counting inside `print`, where the comparison is made, avoids that. It needs a counter, `goals_missed`, in the unnamed namespace. Mutable state at that level is not something I would choose in a library, but this is a small program and, as far as I can tell, it prints its figures from one thread. The comparison moves into a local `met` that serves both the counter and the text, so the two cannot disagree.

The command line needs more care than the counter. Today `entries` comes straight from `argv[1]` and the path from `argv[2]`. With the arguments `--check 100000`, `std::atoi` turns `--check` into 0, so `entries` is 0, and 100000 is taken as the name of the history file. A flag therefore cannot simply be looked for alongside the present code; it has to be separated from the positional arguments first. The new `parse` does that, and the same arguments then give `check` true, `entries` 100000 and no file, which means the temporary folder.

The positional arguments keep their present meaning. The first still goes through `std::atoi`, the second still through `QString::fromLocal8Bit`, and any beyond the second are still ignored. I hold the file as an optional `QString` rather than treating an empty string as absent, because an empty FILE argument reaches `Store` as an empty path today, and `argc > 2` is true for it. Using emptiness as the marker would quietly redirect that case to the temporary folder.

An unknown option has to be an error. If `--chekc` came after ENTRIES and FILE and were ignored as a surplus argument, the run would end with 0 even when goals were missed, and the script would report a pass. So `parse` refuses anything else that starts with two hyphens, names it on stderr together with the usage, and `main` returns 1 before a history is opened. The price is that a file whose name starts with `--` must now be written as `./--name`. An argument with a single hyphen is still positional, as it is now.

Take a figure whose slowest run is 51 ms against a goal of 50 ms. At present its line ends in "MISSED" and the program returns 0. With the counter the line is the same, `goals_missed` becomes 1, and the status is still 0 without the option but 2 with it, after a line on stderr saying `goals missed: 1`. A slowest run of exactly 50 ms is met in both versions, because the comparison stays `<=`.

The verdict comes at the very end, after the last figure, rather than stopping at the first miss. Someone investigating a slow-down wants all the numbers from that run. Returning from `main` instead of calling `std::exit` also matters, because the local `QTemporaryDir` is then destroyed as usual and its folder is removed.

A check of this should not depend on real timings. What can be pinned down firmly is that `--check` gives the same entries and file before, between and after the positional arguments, that a misspelt option yields 1 with nothing measured, and that a plain call ends with 0 even if a line says "MISSED". The status 2 can be tried by lowering one goal to 0 locally, since any measurable time then exceeds it.

@@ -2,15 +2,19 @@
 // look-up by SHA-256 take, and how long opening the file takes (its quick check included).
 // Prints the median and the slowest of many runs of each. Not a test.
 //
-//   quellix-bench-history [ENTRIES (default 100000)] [FILE (default: a temporary folder)]
+//   quellix-bench-history [--check] [ENTRIES (default 100000)] [FILE (default: a temporary folder)]
 //
 // A file that already holds ENTRIES entries is reused.
+//
+// With --check the exit status is 2 when a goal was missed, so that a script can tell. It is 1,
+// with or without --check, when the history cannot be opened or filled or an option is unknown.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,22 +69,58 @@
     return {ms[ms.size() / 2], ms.back(), found};
 }
 
+// What the command line asks for.
+struct Options {
+    int entries = 100000;
+    std::optional<QString> file;  // nothing: a history in a temporary folder
+    bool check = false;           // a missed goal makes the exit status 2
+};
+
+// --check may stand anywhere; ENTRIES and FILE go by their order. Gives nothing for an option it
+// does not know: ignoring a mistyped --check would make a missed goal look like a pass.
+std::optional<Options> parse(int argc, char** argv) {
+    Options options;
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "quellix-bench-history: unknown option %s\n", arg.c_str());
+            std::fprintf(stderr, "usage: quellix-bench-history [--check] [ENTRIES] [FILE]\n");
+            return std::nullopt;
+        } else {
+            positional.push_back(argv[i]);
+        }
+    }
+    if (positional.size() > 0) options.entries = std::atoi(positional[0]);
+    if (positional.size() > 1) options.file = QString::fromLocal8Bit(positional[1]);
+    return options;
+}
+
+// Counted by print(), so that no goal can be printed without being counted.
+int goals_missed = 0;
+
 // The goal is held against the slowest run, not the median: a median of 3 ms with one run of 51 ms
 // misses a goal of 50.
 void print(const char* what, const Figures& f, double goal_ms) {
+    const bool met = f.max_ms <= goal_ms;
+    if (!met) ++goals_missed;
     std::printf("  %-52s median %7.2f ms  slowest %7.2f ms  (%zu found; goal %.0f ms: %s)\n", what, f.median_ms,
-                f.max_ms, f.found, goal_ms, f.max_ms <= goal_ms ? "met" : "MISSED");
+                f.max_ms, f.found, goal_ms, met ? "met" : "MISSED");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const std::optional<Options> options = parse(argc, argv);
+    if (!options) return 1;
+    const int entries = options->entries;
     // Declared before the stores, so it is destroyed after them and the folder is removed only
     // once they are gone.
     QTemporaryDir dir;
-    const QString path = argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("history.sqlite"));
+    const QString path = options->file ? *options->file : dir.filePath(QStringLiteral("history.sqlite"));
 
     {
         // Lives only in this block, so it is gone before the opening is timed.
@@ -158,6 +198,10 @@
     print("checked-before look-up, an unknown digest", measure(200, [&] {
               return std::size_t(store.latest_with_digest(digest_of(entries + probe++)).has_value());
           }), 5);
-    // A missed goal shows only in the printed text, not in the exit status.
+    // Without --check a missed goal shows only in the printed text, not in the exit status.
+    if (options->check && goals_missed > 0) {
+        std::fprintf(stderr, "quellix-bench-history: goals missed: %d\n", goals_missed);
+        return 2;
+    }
     return 0;
 }
